When a scripted quit request and a later input event have both arrived during a frame, the abort poll changes their order. After the frame, the later event stands ahead of the quit, so input posted behind the quit is still handled. Events should go back in the order they were posted, with such input staying behind the quit. Which events abandon a frame should not change.

During a frame, `takeForAbortPoll` walks the arrived part of `script`, steps over any `Quit` event, and moves the first other event into `kept`. The `Quit` stays where it was. After the frame, `returnKeptEvents` inserts everything in `kept` at `script.begin()`. That is only correct if everything taken came from the very front of the script, and an event found behind a `Quit` did not. The kept events therefore overtake the quit request, although `HeadlessEvent` promises that events arrive in the order they were posted.

Take a script of `Quit`, `Key`, both arrived. Today the poll takes the `Key` and returns `PolledEvent::Other`, leaving the script as `Quit` alone. `returnKeptEvents` then produces `Key`, `Quit`, so the loop probably handles the key before it sees the quit. With the change, the same poll still returns `Other`, but both events move to `kept`, and the script comes back as `Quit`, `Key`. With `Quit`, `Key`, `Quit`, `Press`, today's result is `Key`, `Press`, `Quit`, `Quit`. With the change, the first poll keeps `Quit` and `Key`, the second keeps `Quit` and `Press`, and the original order returns.

The simplest alternative is to stop the walk at the first `Quit`. That would also preserve the order, but a `Press` behind a quit would no longer be reported and could no longer abandon the frame. I want the poll's answers to stay as they are, so it still looks past quit requests. Recording the position of each kept event would also work, but `kept` holds plain `HeadlessEvent` values and has no place for one. Moving the whole prefix, from `script.begin()` up to and including the event found, needs no extra state, and it makes the existing insertion at the front correct.

The `EventQueue` contract says quit requests are never taken. I read that as never reported and never lost, and both still hold: no return value reveals a quit, and it goes back with the rest in `returnKeptEvents`. A quit with no other arrived event behind it does not leave the script at all. One visible effect is that `scriptEmpty()` can be true during a frame while a passed quit waits in `kept`, just as it already can for any other kept event. The search should also ask `arrived` once per event. If it asked again after the search, the clock could advance between the two calls, and a quit that had just become due could be taken for ordinary input.

A test should post a quit and then a key, both arriving in a frame long enough for the poll to look at input, and check that `handled` ends with the quit and does not contain the key. A second case should put a `Press` behind the quit and check that the frame is still abandoned. Scripts that post their quit last keep their order, because the event being taken then has no quit ahead of it.

@@ -209,25 +209,32 @@
 }
 
 PolledEvent HeadlessViewer::Queue::takeForAbortPoll() {
-    for (auto it = script.begin(); it != script.end() && arrived(*it); ++it) {
-        if (it->kind == HeadlessEventKind::Quit) continue;  // left for the loop
-        const HeadlessEvent e = *it;
-        script.erase(it);
-        kept.push_back(e);
-        switch (e.kind) {
-        case HeadlessEventKind::Press:
-            return PolledEvent::ButtonPress;
-        case HeadlessEventKind::Repaint:
-            return PolledEvent::Repaint;
-        case HeadlessEventKind::Motion:
-            return e.held.left || e.held.middle || e.held.right ? PolledEvent::ButtonDrag : PolledEvent::Other;
-        default:
-            return PolledEvent::Other;
-        }
-    }
-    return PolledEvent::QueueEmpty;
-}
-
+    // Quit requests are passed over and never reported: they are the loop's.
+    auto it = script.begin();
+    for (;; ++it) {
+        if (it == script.end() || !arrived(*it)) return PolledEvent::QueueEmpty;
+        if (it->kind != HeadlessEventKind::Quit) break;
+    }
+    const HeadlessEvent e = *it;
+    // The quit requests passed on the way are kept along with the event, so
+    // that it comes back behind them.
+    const auto end = it + 1;
+    kept.insert(kept.end(), script.begin(), end);
+    script.erase(script.begin(), end);
+    switch (e.kind) {
+    case HeadlessEventKind::Press:
+        return PolledEvent::ButtonPress;
+    case HeadlessEventKind::Repaint:
+        return PolledEvent::Repaint;
+    case HeadlessEventKind::Motion:
+        return e.held.left || e.held.middle || e.held.right ? PolledEvent::ButtonDrag : PolledEvent::Other;
+    default:
+        return PolledEvent::Other;
+    }
+}
+
+// Whatever was kept came off the front of the script without gaps, so
+// putting it back there restores the order of posting.
 void HeadlessViewer::Queue::returnKeptEvents() {
     script.insert(script.begin(), kept.begin(), kept.end());
     kept.clear();
